The two authoring benchmarks time less work than their comments promise. In the stroke benchmark, most timed moves put the same template over cells that already hold it, and the first move after each new press stays on the pressed cell, yet all of them count as stamps. In the paste benchmark, the copied 20 by 20 area is only partly water and holds no overlays, objects or terrain objects. Every timed move should change and repaint cells, and the pasted area should have the content described. Times will rise and will not compare with earlier ones.

I start with the stroke benchmark, whose comment says that each move stamps once and repaints that stamp's cells. The loop advances `column` by 2 and, once it passes 40, returns to column 2 on the next row, releases, presses there and then sends the move. Both the press and the move go to `s.At(2, row)`. A stroke stamps a template again only when the pointer has left the cells of the last stamp, so that move does nothing, although `stamps` still goes up.

The second fault is larger. The rows run from 2 to 30 in steps of 2, which makes 15 rows, and then start again at row 2 with the same template at the same positions. Painting does not record a cell whose value stays the same, and it hands back only the changed cells for redrawing. From the second pass on, a stamp therefore finds its own cells already in place and repaints nothing.

The numbers show how much this matters. Iterations 1 to 19 move to columns 4 to 40 on row 2, and iteration 20 presses and moves at column 2 of row 4. Iteration 300 is the first one back on row 2. Of the 299 iterations before it, 14 are moves onto the pressed cell, so 285 of the 2000 iterations change cells. The reported average is mostly the cost of moves that change nothing, and the counter still says 2000.

With the new loop, iteration 20 finds that `column + 2` is above 40. It pauses the timing, releases at column 40 of row 2 where the stroke ended, undoes the stroke, presses at column 2 of row 4 and resumes. Only then does `column` advance, so the timed move goes to column 4 and leaves the pressed stamp. Each stroke has 19 timed moves. When row 2 comes round again its cells are clear, so all 2000 iterations change cells and `stamps` becomes a true count.

I considered alternating between two templates instead of undoing. That would need a second template of the same 2 by 2 size, and from the second pass on it would time painting over water rather than over clear ground. Spreading the strokes over fresh cells would need scrolling, because 2000 stamps do not fit into the visible part. `Undo1Click` followed by `processEvents` inside the pause is what the paste benchmark already does, and it gives every stroke the same starting ground. I expect the chosen paint tool to survive an undo, as it should for a user pressing undo between strokes, but that is worth checking on the first run.

The paste benchmark has a similar gap in its setup. It presses at (3, 3) and then sends one move per row, alternating between column 3 and column 22. The stroke fills in the cells along a line between two positions, so the pointer draws a zigzag of slanted lines rather than full rows. The cell at (22, 3) shows it: the only line that touches row 3 runs from (3, 3) to (22, 4), so that cell stays clear. Clear cells pasted onto clear ground change nothing, so a good part of the area costs no redraw.

The comment also promises overlays, objects and trees, but the setup only paints water. The paste code for those parts has nothing to put down. I could weaken the comment, but placing and drawing objects is a real share of what a paste does, so the setup should match the description instead.

The new setup drags one separate stroke along each row from column 3 to column 22, which covers all 400 cells. It then works in bands of four rows: terrain objects on the first row, vehicles on the third and ore along the fourth. The free row below the terrain objects leaves room for a footprint taller than one cell. Five bands and five columns give 25 terrain objects and 25 vehicles, and the ore rows hold 100 cells. I call them terrain objects in the comment, because the setup takes the first entry of the list and I do not want to claim which kind it is.

Ore and terrain objects go through the window's tools, as the water does. For the vehicles I use `PlaceObject` with explicit choices for country, action and trigger, because driving the unit chooser with the mouse would be far longer. It returns an empty optional when a cell refuses the object, and then the benchmark ends with `SkipWithError` instead of timing a poorer area. The step goes into `History` so that the history matches the model, and a full `RedrawMap` brings the view up to date before the copy.

The timed part of the paste benchmark stays as it is, so each paste is still one step and is undone while the timing is paused. What a check should pin down is that the copied text carries vehicle, terrain and overlay entries, and that the paste leaves none of them out. The setup tests only the vehicles itself. The clicks for terrain objects return nothing, so looking at the paste message in the status bar once is the sensible way to confirm them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/map_tools.h"
@@ -17,7 +18,10 @@
 #include "app/startup.h"
 #include "bench_support.h"
 #include "mapview/map_clipboard.h"
+#include "mapview/map_editing.h"
 #include "mapview/map_geometry.h"
+#include "mapview/map_painting.h"
+#include "model/edit_history.h"
 
 namespace brindle {
 namespace {
@@ -46,7 +50,8 @@
 }
 
 // One move of a drag with a 2 by 2 template (W2 is 2 by 2): the pointer leaves the last stamp,
-// so each move stamps once and repaints that stamp's cells.
+// so each move stamps once and repaints that stamp's cells. A finished stroke is undone outside
+// the timing: a stamp over the same template would change no cell and repaint nothing.
 void BM_StrokeRepaintPerStamp(benchmark::State& state) {
   Session s;
   if (!s.App) {
@@ -63,15 +68,17 @@
   QTest::mousePress(box, Qt::LeftButton, {}, s.At(column, row));
   int stamps = 0;
   for (auto _ : state) {
-    column += 2;
-    if (column > 40) {
+    if (column + 2 > 40) {
       state.PauseTiming();
+      QTest::mouseRelease(box, Qt::LeftButton, {}, s.At(column, row));
+      s.App->Map->Undo1Click();
+      QCoreApplication::processEvents();
       column = 2;
       row = row + 2 > 30 ? 2 : row + 2;
-      QTest::mouseRelease(box, Qt::LeftButton, {}, s.At(column, row));
       QTest::mousePress(box, Qt::LeftButton, {}, s.At(column, row));
       state.ResumeTiming();
     }
+    column += 2;  // off the stamp of the press or of the last move
     SendMove(box, s.At(column, row), Qt::LeftButton);
     ++stamps;
   }
@@ -80,7 +87,49 @@
 }
 BENCHMARK(BM_StrokeRepaintPerStamp)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Ctrl+V of a 20 by 20 area full of templates, overlays, objects and trees, undone in between.
+constexpr AreaRect kCopied{3, 3, 20, 20};
+
+// One stroke of the chosen tool along a whole row of the copied area.
+void DragCopiedRow(const Session& s, int row) {
+  QWidget* box = s.App->Map->MapView->KarteP;
+  const int last = kCopied.Column + kCopied.Width - 1;
+  QTest::mousePress(box, Qt::LeftButton, {}, s.At(kCopied.Column, row));
+  SendMove(box, s.At(last, row), Qt::LeftButton);
+  QTest::mouseRelease(box, Qt::LeftButton, {}, s.At(last, row));
+}
+
+// Water under the whole copied area; in each band of four rows terrain objects on the first,
+// vehicles on the third and ore along the fourth. False when a vehicle was refused.
+bool FillCopiedArea(Session& s) {
+  TMapTools& tools = *s.App->Map->Tools;
+  const int right = kCopied.Column + kCopied.Width;
+  const int bottom = kCopied.Row + kCopied.Height;
+  PaintTool tool;
+  tool.What = PaintTool::Kind::Template;
+  tool.Template = GraphicsIndexOf(s.App->Tables, 1);
+  tools.ChoosePaintTool(tool);
+  for (int r = kCopied.Row; r < bottom; ++r) DragCopiedRow(s, r);
+  tool.What = PaintTool::Kind::Overlay;
+  tool.Overlay = OverlayKind::Ore;
+  tools.ChoosePaintTool(tool);
+  for (int r = kCopied.Row + 3; r < bottom; r += 4) DragCopiedRow(s, r);
+  tools.ChooseTerrainObject(0);
+  for (int r = kCopied.Row; r < bottom; r += 4)
+    for (int c = kCopied.Column; c < right; c += 4)
+      QTest::mouseClick(s.App->Map->MapView->KarteP, Qt::LeftButton, {}, s.At(c, r));
+  tools.EndTool();
+  EditStep step("Place");
+  for (int r = kCopied.Row + 2; r < bottom; r += 4)
+    for (int c = kCopied.Column; c < right; c += 4)
+      if (!PlaceObject(s.App->Model, step, s.App->Tables, kKindVehicle, 0, r * kGridColumns + c,
+                       {0, 0, 0}))
+        return false;
+  s.App->History.Push(std::move(step));
+  s.App->Map->MapView->RedrawMap();
+  return true;
+}
+
+// Ctrl+V of a 20 by 20 area of water with ore, vehicles and terrain objects, undone in between.
 void BM_Paste20By20(benchmark::State& state) {
   Session s;
   if (!s.App) {
@@ -88,18 +137,13 @@
     return;
   }
   TMapTools& tools = *s.App->Map->Tools;
-  PaintTool water;
-  water.What = PaintTool::Kind::Template;
-  water.Template = GraphicsIndexOf(s.App->Tables, 1);
-  tools.ChoosePaintTool(water);
-  QWidget* box = s.App->Map->MapView->KarteP;
-  QTest::mousePress(box, Qt::LeftButton, {}, s.At(3, 3));
-  for (int r = 3; r < 23; ++r) SendMove(box, s.At(r % 2 ? 3 : 22, r), Qt::LeftButton);
-  QTest::mouseRelease(box, Qt::LeftButton, {}, s.At(22, 22));
-  tools.EndTool();
+  if (!FillCopiedArea(s)) {
+    state.SkipWithError("a vehicle of the copied area was refused");
+    return;
+  }
   QGuiApplication::clipboard()->setText(
-      QString::fromLatin1(CopyArea(s.App->Model, s.App->Tables, {3, 3, 20, 20})));
-  SendMove(box, s.At(30, 3), Qt::NoButton);
+      QString::fromLatin1(CopyArea(s.App->Model, s.App->Tables, kCopied)));
+  SendMove(s.App->Map->MapView->KarteP, s.At(30, 3), Qt::NoButton);
   for (auto _ : state) {
     tools.PasteClick();
     state.PauseTiming();
